When an open or save dialog has the picture preview, the box beside the file list shows only a shrunken image. Nothing there tells the user how large the picture really is, what format it has or how much space it takes. When the dialog starts at an existing picture, the preview is also not filled in for that file before the selection changes. Very long, narrow pictures can come out blank too. Please show dimensions, format and file size under the preview, fill both in for the starting file, and keep narrow pictures visible.

The preview is a fixed square label of 160 by 160 pixels, and a lambda connected to `QFileDialog::currentChanged` fills it. The lambda asks `QImageReader` for the picture's size, uses that size to decide whether to scale, and then discards it. A 3200 by 2000 photograph and a 320 by 200 thumbnail of it therefore both appear as 160 by 100 pixels. The user who has to choose between them learns nothing from the preview, although the code has just read the number that would tell them apart.

The second gap is about timing. In `Run`, `selectFile` is called with the start name first, and `AddPicturePreview` comes after it. Inside `AddPicturePreview` the only thing that sets a pixmap is the signal handler, so whatever `selectFile` does happens before the handler exists. `FileDialogService::Execute` passes the previously chosen name back in as the start name, so reopening a dialog on the last picture is the ordinary case. In that case the name is proposed, but the preview is not filled from it.

The third weakness is in the scaling. `QSize::scaled` with `Qt::KeepAspectRatio` works in integers, so a picture of 4000 by 10 gives a width of 160 and a height of 160 * 10 / 4000, which is 0. The reader is then asked for an image without any rows, and the result is probably a null image and so an empty box. An empty box above a caption that reports 4000 x 10 would look like a broken file, so I want to settle this together with the caption. Expanding the scaled size to at least one pixel each way gives 160 by 1.

I separate reading a file from showing it. `ReadPreview` takes a path and returns a pixmap with its caption, and `AddPicturePreview` owns the two labels and one small lambda that fills them. That lambda is called once with the start path and is then connected to the signal, so the starting file and every later selection go through the same code. The alternative is to move `AddPicturePreview` before `selectFile` and hope that the dialog emits `currentChanged`. That would rest on how the toolkit treats a name set from code, and I do not want to depend on it.

The start path needs some care, because `startName` may be relative, may end in '/', or may be empty. I resolve it with `dialog.directory().absoluteFilePath`, since the dialog's own folder is the right base for a relative name, while the process's working directory may be a different one. An absolute name passes through unchanged. A folder or an empty name resolves to a directory, and a proposed name for a new file resolves to something that does not exist yet. `ReadPreview` returns an empty result for all of these because `isFile()` is false, so `Run` needs no extra branches.

That `isFile()` check also moves to the front. At present the reader is constructed and asked for its size even for a folder, and only the final `read()` is guarded. Checking first gives the same empty preview for a folder without asking an image plugin about it, and it makes the caption empty there as well.

The order inside `ReadPreview` matters. I ask for `format()` before `read()`, because afterwards the handler may stand at the end of the file and no longer report a format. The dimensions come from `reader.size()`, which is the original size and is unaffected by `setScaledSize`. Some formats do not report a size in advance. For those the image is read unscaled, as it is now, and its own size goes into the caption.

I keep the caption free of words that would need translating, because the dialog's title and filter descriptions come from the caller and may be in any language. The first line is the dimensions, and the second is the format followed by the file size from `QLocale::formattedDataSize`. A file that the reader does not recognise gets its size alone, with an empty preview. A picture with a good header but damaged data keeps its dimensions and format ahead of the file size, which is still useful to see.

For the layout, the preview and the caption go into a `QVBoxLayout` that takes the grid cell the preview occupies now, with stretch above and below so that the pair stays centred. The caption reserves two lines from the start. Otherwise the picture would shift whenever the selection moves between a folder and a file. The preview label keeps its object name `picturePreview`, its size and its frame, so anything that looks it up still finds it. The caption gets a name of its own so that a test can find it too.

A test should put a 320 by 200 PNG in a temporary folder and start the dialog there with `picturePreview` set. The pixmap should be 160 by 100 and the caption should begin with "320 x 200", followed by a line beginning with "PNG, ", before any selection is made. A 4000 by 10 picture should give a pixmap that is not null and a caption beginning with "4000 x 10". Starting at a folder should leave both labels empty at first. The file size is better compared with `formattedDataSize` than with fixed text, since it depends on the locale.

@@ -1,11 +1,15 @@
 #include "platform/qt/QtFileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 #include "platform/qt/Cp1252.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kPreviewSize = 160;
+// The dimensions on one line, the format and file size on the next.
+constexpr int kCaptionLines = 2;
 
 // The dialog shows the description as it is; the patterns go into the part it hides.
 QString QtFilter(const FileFilter& filter) {
@@ -34,7 +40,40 @@
   return options.filters.size();
 }
 
-void AddPicturePreview(QFileDialog& dialog) {
+// A picture scaled down to fit the preview, and the facts about its file that go below it.
+struct PicturePreview {
+  QPixmap picture;
+  QString caption;
+};
+
+// Empty for anything but a file; a file that is no readable picture has only its size.
+PicturePreview ReadPreview(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile())
+    return {};
+  QImageReader reader(path);
+  // Asked before reading, as the reader may not know it any more at the end of the file.
+  const QString format = QString::fromLatin1(reader.format()).toUpper();
+  QSize size = reader.size();
+  if (size.isValid() && (size.width() > kPreviewSize || size.height() > kPreviewSize)) {
+    // The short side of a very narrow picture would round down to nothing.
+    reader.setScaledSize(
+        size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  const QImage image = reader.read();
+  if (!size.isValid())
+    size = image.size();
+  QString caption;
+  if (!size.isEmpty())
+    caption = QString("%1 x %2\n").arg(size.width()).arg(size.height());
+  if (!format.isEmpty())
+    caption += format + ", ";
+  caption += QLocale().formattedDataSize(info.size());
+  return {image.isNull() ? QPixmap() : QPixmap::fromImage(image), caption};
+}
+
+// Shows the file at startPath, if there is one, until another is selected.
+void AddPicturePreview(QFileDialog& dialog, const QString& startPath) {
   auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
   if (!layout)
     return;
@@ -43,16 +82,24 @@
   preview->setFixedSize(kPreviewSize, kPreviewSize);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
-  layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kPreviewSize || size.height() > kPreviewSize)) {
-      reader.setScaledSize(size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio));
-    }
-    const QImage image = QFileInfo(path).isFile() ? reader.read() : QImage();
-    preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-  });
+  auto* caption = new QLabel(&dialog);
+  caption->setObjectName("picturePreviewCaption");
+  caption->setFixedWidth(kPreviewSize);
+  caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  auto* column = new QVBoxLayout;
+  column->addStretch();
+  column->addWidget(preview);
+  column->addWidget(caption);
+  column->addStretch();
+  layout->addLayout(column, 0, layout->columnCount(), layout->rowCount(), 1);
+  const auto show = [preview, caption](const QString& path) {
+    const PicturePreview shown = ReadPreview(path);
+    preview->setPixmap(shown.picture);
+    caption->setText(shown.caption);
+  };
+  show(startPath);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
   else if (!startName.empty())
     dialog.selectFile(FromNativePath(startName));
   if (options.picturePreview)
-    AddPicturePreview(dialog);
+    AddPicturePreview(dialog, dialog.directory().absoluteFilePath(FromNativePath(startName)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
